The replay benchmark measures a paused replay only when it steps forward. Stepping back goes to the frame before and repaints the same page, yet no figure covers it, so a slow step back goes unnoticed. The forward figure is also only a median, which hides a few very slow steps.

For the panel and histogram pages, report the time of a step back until the page is painted, against the same 50 ms target as the Right arrow. Print the slowest painted step for each direction, for the record. The Right arrow's figure and its target must keep their meaning.

StepTimes is the only place that times a paused replay, and it knows one direction. Both its seek loop and its timed loop trigger the "Next Frame..." action, and the page loop prints one line from the result, "Right arrow, paused, to the page painted". An operator who looks for a fault in a recorded log goes back as often as forward, and nothing here would show it if going back became slow.

The view does support the other direction. VeloraTestView has a public slot preFrameResponse beside nextFrameResponse, and its StepReplayFrame is documented to take one frame back for a negative step and to refresh the visible page for it. So the two directions share the refresh, but the replay has to find the earlier frame first. That part probably differs in cost, which is reason enough to measure it separately.

The second weakness lies in the summary. The page loop takes the median of the painted steps and compares it with kStepTargetMs. If 16 of the 30 steps take 8 ms and the other 14 take 400 ms, the median is 8 ms and the line says ok. Nothing printed today tells that run from one where every step took 8 ms. With the slowest step printed below the median, the same run shows 8 ms and 400 ms.

I keep the median as the judged figure and print the slowest step only for the record. One step out of 30 can be slow because the machine was busy, and a target on the maximum would then fail for reasons outside the station. The comparison itself and the rule that a step never painted misses the target stay as they are, so the Right arrow's line still means what it means today.

For the direction I give StepTimes a small enum instead of copying the function. The timing loop is the delicate part: it lets the last step's painting finish, clears bPainted, starts the timer, steps, and waits until the frame number has changed and the page has been painted. None of that depends on the direction, because the wait asks for a frame number different from nBefore, not a larger one. A copy would soon let the two figures measure slightly different things.

The forward step still goes through the action, so its figure stays comparable with earlier runs. For the step back I call preFrameResponse directly. The action's text is not something I know for certain, and ViewAction returns a null pointer for a text that matches no action, which trigger() would then be called on. The slot is public and is probably what that action is connected to, so the cost left out is only the action's own signal, which is negligible beside a repaint.

The starting position needs the most care. The comment in the seek loop explains that the first positions of the log are the test's own and all alike, so a step between them paints nothing new. The forward run therefore starts at nFirstRecorded or later, with kSteps positions still ahead before nPeriod. A backward run needs the mirror of that: at least kSteps recorded frames behind it.

Take nPeriod as 110 for an example. The page loop passes nPeriod - kFrames, so nFirstRecorded is 10 with the 100 recorded frames. A forward run may start anywhere from 10 to 79. Starting at 10, it ends at 40. The backward run accepts any position from 40 on, so it starts there at once and its thirtieth step lands on 10, still a recorded frame.

If I reused the forward condition for the backward run, position 10 would count as a good start, and the first step back would already leave the recorded frames. Those steps would wait the full 2000 ms each for a paint that probably never comes, and the bench would report missed steps that are its own fault. So the room check depends on the direction, and both forms sit in one helper where they can be read side by side.

Normally the forward run leaves the replay exactly where the backward run can begin, because it started at nFirstRecorded or later and moved kSteps ahead. The seek loop still matters when some forward steps did not take. In the example, a forward run that started at 10 and moved only 25 times stops at 35. The loop then walks forward to 40 before it times anything, so one direction's failure does not spoil the other's figure. Seeking always goes forward, whichever way is measured, since that reaches a valid start for both.

The present loop stores -1.0 for a step that was never painted, and the page loop then has to count the negative values and copy the others out before it can take a median. With two directions on two pages that unpacking would appear twice. I return the painted times and the number of missed steps as a small struct instead, so no marker value can get into a median or a maximum.

The reporting then moves into one function that takes this struct. It prints the median beside "< 50 ms", the slowest step below it, and the existing sentence about steps never painted when there were any. If no step was painted at all, the list is empty and std::max_element has nothing to point to, so the slowest step is given as 0. The judged line reads NOT met in that case anyway, because the missed count is not zero. Median gets the empty list there, just as it does today.

Someone who compares the output with an older run will see three more lines per page: the slowest forward step, the backward median and the slowest backward step. The run also grows by 30 steps per page, each with the 20 ms pause before it, which is at least 600 ms a page. That is small beside the replay's own seconds per page, so I do not add an option to switch it off.

There is no separate test to extend, since this is the measuring program itself. What should be checked on a real run is that both directions report no missed steps on both pages, because a wrong starting range would show up there first. If a test were written for the helper, it should pin the edges from the example: forward accepts 79 and refuses 80, backward accepts 40 and refuses 39, and both refuse 9. The header comment lists each printed figure, so it has to describe the step back and the slowest step as well.

@@ -10,7 +10,10 @@
 //   - the GUI thread's CPU time per tick, as a share of the 10 ms interval
 //     (under half: the operator's clicks stay answered);
 //   - a Right arrow on the paused replay until the page has been painted
-//     with the next frame (median, under 50 ms).
+//     with the next frame (median, under 50 ms), and the slowest of these
+//     steps, for the record;
+//   - the same for a step back, until the page has been painted with the
+//     frame before (median, under 50 ms; the slowest for the record).
 // Last, the two worst logs the test-log bounds admit for what the GUI thread
 // builds: the largest frame, as near as a frame's parameter block comes
 // (2,040 + 2,040 LEDs, three directions an axis: 12,240 LEDs a frame of the
@@ -164,39 +167,88 @@
     return run;
 }
 
-// A Right arrow on the paused replay until the page has been painted with
-// the next frame; ms of each, a negative value when it never came.
-std::vector<double> StepTimes(HandleWork* pWork, VeloraTestView& view, QWidget* pPage, uint32_t nFirstRecorded,
-                              uint32_t nPeriod)
+// Which way a step goes through the paused replay.
+enum class EStep { Next, Previous };
+
+// One step as the operator asks for it: the Right arrow's action, or the
+// view's slot for the frame before.
+void StepReplay(VeloraTestView& view, EStep eStep)
+{
+    if (eStep == EStep::Next)
+        ViewAction(view, "Next Frame...")->trigger();
+    else
+        view.preFrameResponse();
+}
+
+// Whether kSteps steps from nFrame stay within the recorded frames,
+// nFirstRecorded to nPeriod - 1 (the first positions are the test's own,
+// all alike, and a step between equal frames paints nothing new).
+bool HasRoomToStep(EStep eStep, uint32_t nFrame, uint32_t nFirstRecorded, uint32_t nPeriod)
+{
+    if (nFrame < nFirstRecorded)
+        return false;
+    if (eStep == EStep::Next)
+        return nFrame + kSteps < nPeriod;
+    return nFrame >= nFirstRecorded + kSteps;
+}
+
+// The steps of one direction: ms of each one painted, and how many never
+// were.
+struct SSteps
+{
+    std::vector<double> paintedMs;
+    int nMissed = 0;
+};
+
+// kSteps steps one way on the paused replay, each until the page has been
+// painted with the frame stepped to.
+SSteps StepTimes(HandleWork* pWork, VeloraTestView& view, QWidget* pPage, EStep eStep, uint32_t nFirstRecorded,
+                 uint32_t nPeriod)
 {
     CPaintWatch watch;
     watch.pPage = pPage;
     qApp->installEventFilter(&watch);
-    // Into the recorded frames (the first positions are the test's own,
-    // all alike, and a step between equal frames paints nothing new).
-    while (FrameNumber(pWork) < nFirstRecorded || FrameNumber(pWork) + kSteps >= nPeriod) {
-        ViewAction(view, "Next Frame...")->trigger();
+    // Forward to a frame with room for the steps, whichever way they go.
+    while (!HasRoomToStep(eStep, FrameNumber(pWork), nFirstRecorded, nPeriod)) {
+        StepReplay(view, EStep::Next);
         StationTest::WaitFor([] { return false; }, 5);
     }
-    std::vector<double> times;
+    SSteps steps;
     for (int i = 0; i < kSteps; ++i) {
         StationTest::WaitFor([] { return false; }, 20); // what the last step left is painted
         const uint32_t nBefore = FrameNumber(pWork);
         watch.bPainted = false;
         QElapsedTimer timer;
         timer.start();
-        ViewAction(view, "Next Frame...")->trigger();
+        StepReplay(view, eStep);
         const bool bDone = StationTest::WaitFor(
             [&] { return FrameNumber(pWork) != nBefore && watch.bPainted; }, 2000);
-        times.push_back(bDone ? double(timer.nsecsElapsed()) / 1e6 : -1.0);
+        if (bDone)
+            steps.paintedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++steps.nMissed;
     }
     qApp->removeEventFilter(&watch);
-    return times;
+    return steps;
 }
 
 void Report(const char* szWhat, double dValue, const char* szUnit, const char* szTarget, bool bMet)
 {
     std::printf("  %-62s %9.2f %-4s target %-12s %s\n", szWhat, dValue, szUnit, szTarget, bMet ? "ok" : "NOT met");
+}
+
+// The steps of one direction: their median beside its target (missed as
+// well when a step was never painted), and the slowest one painted, which
+// the median hides, for the record.
+void ReportSteps(const char* szWhat, SSteps steps)
+{
+    const double dSlowest =
+        steps.paintedMs.empty() ? 0.0 : *std::max_element(steps.paintedMs.begin(), steps.paintedMs.end());
+    const double dMedian = Median(steps.paintedMs);
+    Report(szWhat, dMedian, "ms", "< 50 ms", steps.nMissed == 0 && dMedian < kStepTargetMs);
+    Report("  the slowest of these steps", dSlowest, "ms", "(for the record)", true);
+    if (steps.nMissed)
+        std::printf("    %d of %d steps were never painted\n", steps.nMissed, kSteps);
 }
 
 // The longest time the GUI thread's event loop went without turning, the
@@ -569,15 +621,12 @@
             Report("ticks per second", run.dTicksPerS, "/s", ">= 90", run.dTicksPerS >= kTickTargetPerS);
             Report("GUI thread's share of a 10 ms tick", run.dGuiShare * 100.0, "%", "< 50 %",
                    run.dGuiShare < kGuiShareTarget);
-            const std::vector<double> steps = StepTimes(pWork, view, page.pPage, nPeriod - kFrames, nPeriod);
-            const int nMissed = int(std::count_if(steps.begin(), steps.end(), [](double d) { return d < 0; }));
-            std::vector<double> done;
-            std::copy_if(steps.begin(), steps.end(), std::back_inserter(done), [](double d) { return d >= 0; });
-            const double dStep = Median(done);
-            Report("Right arrow, paused, to the page painted", dStep, "ms", "< 50 ms",
-                   nMissed == 0 && dStep < kStepTargetMs);
-            if (nMissed)
-                std::printf("    %d of %d steps were never painted\n", nMissed, kSteps);
+            // The steps back follow the steps forward, over the same frames.
+            const uint32_t nFirstRecorded = nPeriod - kFrames;
+            ReportSteps("Right arrow, paused, to the page painted",
+                        StepTimes(pWork, view, page.pPage, EStep::Next, nFirstRecorded, nPeriod));
+            ReportSteps("Step back, paused, to the page painted",
+                        StepTimes(pWork, view, page.pPage, EStep::Previous, nFirstRecorded, nPeriod));
         }
     }
     rig.StopDispatcher();
